When a step in the conversation screen tests goes wrong, the failure says little. Opening a conversation, choosing from a menu and forwarding a message each go through several steps, yet the test log only says that the whole thing was false. The sender and day checks do not say which row disagreed. A failed run should name the step that broke, with the service's error text or the entries the menu actually held where those explain it, and the position of the wrong row. What the tests require of the screen must stay as strict as today.

The helpers of `ConversationFixture` answer with a `bool`, and the tests wrap them in `QVERIFY`. That is convenient to write, but it loses information. `openConversation` returns false when the sign-in does not happen, when the screen cannot be built, or when the thread never becomes ready. In each case the test only reports that `openConversation` returned false, so whoever reads the log has to reproduce the failure to learn which of the three it was.

The third case is the most wasteful one, because the reason is already at hand. `ThreadController` has `errorText()` for a failed first load and `loading()` for one that is still running. The present code waits on `thread() && thread()->ready()` and then drops both. A service that answers with an error and a service that never answers look the same in the log, although they point to very different faults.

`chooseFromConversationMenu` has the same weakness. It clicks, waits until `menuKeys()` contains the key, and returns false if that does not happen. A menu that never opened and a menu that opened without the wanted entry give the same answer. The second is what a changed role or a renamed key would cause, and there the useful fact is the list of keys the menu did offer.

`forward` chains the most steps: the message menu, its `forward` entry, the recipient sheet, the row of the target conversation and the click on it. The last three sit in one `&&` expression, so even a debugger does not separate them easily. Its comment promises false "when a step found nothing to press", without any hint of which step that was.

I could turn the helpers into void functions with `QVERIFY2` inside. However, a failing `QVERIFY2` only returns from the function it stands in, so the calling test would carry on with a screen that is not ready, unless it also checked for the failure. The boolean answer under a `QVERIFY` in the test stops the test at the right place. I therefore keep that contract and write the reason to the log just before false is returned.

For that I want one small function, `missed`, which logs a sentence and returns false. Each failing branch can then be a single `return missed(...)`, and a call can end in `|| missed(...)`. It uses `qWarning`, as the base fixture does when it finds no child of a given name. I pass the text through `qUtf8Printable` because `qWarning` expects UTF-8 for `%s` and the service's messages are in Russian.

In `openConversation` I split the combined condition. A failed sign-in gets its own sentence. A screen that cannot be built does not need one, because the base fixture's `open` already logs the QML errors, so that branch simply returns false with a comment saying why. After the wait times out, I look at the thread once: there is none, it has an error text, it is still loading, or it is in neither state.

As an example, suppose the service refuses the conversation with the message "Сервис недоступен". Under the present lines the wait runs out and the log holds only the failed `QVERIFY`. Under the new lines the log also says that the opening failed with «Сервис недоступен». If the answer never comes, it says instead that the conversation is still loading. The returned value is false in both versions.

The menu step is needed in two forms: after a click on the conversation's own button, and after `openMessageMenu` for one message. I therefore move the waiting and choosing into `chooseFromOpenMenu`, and `chooseFromConversationMenu` becomes the click followed by that call. `forward` and the refused deletion test use the shared part directly. They currently repeat the same wait, the same `choice` map and the same `invokeMethod`, so improving only one copy would leave the other failures as terse as before.

As a second example, take a menu that holds `search`, `mute` and `clear` when a test asks for `delete`. At present the result is a bare false after the wait. The new log line says that the menu has no "delete" and that it holds search, mute, clear. If no menu is open when the wait ends, the text says so instead. An empty key list would otherwise be ambiguous, because `menuKeys()` is also empty when there is no menu.

In `forward` I take the steps one after another with early returns. The sheet must open, then the row named `recipient:` plus the id must appear in it, and then that row must accept the click. The row is still looked up inside the wait, because the sheet probably fills its list only after a request. For conversation 1 a missing row is now reported as "recipient:1", which is the object name to search for in the QML.

The sender and day checks have a related problem in a different shape. The loop compares two booleans per message, so a failure gives true against false on a line that runs for all five messages. I collect the answers into lists and compare the lists, because `QCOMPARE` reports the index at which two lists differ. If the message with id 3 wrongly showed its sender, the report would point at index 2 rather than at the loop. The check that a one-to-one conversation shows no sender is compared in the same way against five false values.

No check becomes weaker through this. The five rows are still tested for all three answers, with the same arguments and the same expected values. In the two deletion tests, the wait for the `delete` key and the successful `choose` call are both still required, now inside the helper whose result is verified. Both the wait used there and `QTRY_VERIFY` have a default timeout of five seconds, so a slow machine gets the same allowance.

The new sentences appear only on paths that end in false, so a passing run logs nothing more from these helpers. I do not add a test for the messages themselves, since that would mean making the fixture fail on purpose and waiting for a timeout each time. The existing tests cover the successful path of every changed helper. The failing branches are short enough to verify by temporarily asking for a menu key that does not exist.

@@ -46,6 +46,14 @@
     return keys;
 }
 
+// Puts on the test's log which step of a fixture's helper did not come
+// about, and gives the helper's answer: false.
+bool missed(const QString &step)
+{
+    qWarning("%s", qUtf8Printable(step));
+    return false;
+}
+
 struct ConversationFixture : ScreenFixture {
     RecordingNavigator &moves = recordMoves();
 
@@ -56,11 +64,24 @@
 
     ConversationPage *page() const { return qobject_cast<ConversationPage *>(find("conversationPage")); }
     ThreadController *thread() const { return page() ? page()->thread() : nullptr; }
+    // Signs in, opens the screen and waits for its conversation; false,
+    // with the reason on the log, when it does not get that far.
     bool openConversation(const QVariantMap &properties)
     {
-        if (!signIn() || !open(QStringLiteral("ConversationScreen.qml"), properties))
+        if (!signIn())
+            return missed(QStringLiteral("openConversation: the session did not come up signed in"));
+        // open() logs the errors of a screen it cannot build.
+        if (!open(QStringLiteral("ConversationScreen.qml"), properties))
             return false;
-        return QTest::qWaitFor([this] { return thread() && thread()->ready(); });
+        if (QTest::qWaitFor([this] { return thread() && thread()->ready(); }))
+            return true;
+        const ThreadController *opened = thread();
+        if (!opened)
+            return missed(QStringLiteral("openConversation: the screen has no thread"));
+        if (!opened->errorText().isEmpty())
+            return missed(QStringLiteral("openConversation: the opening failed with «%1»").arg(opened->errorText()));
+        return missed(opened->loading() ? QStringLiteral("openConversation: the conversation is still loading")
+                                        : QStringLiteral("openConversation: the thread is neither loading nor ready"));
     }
     // The open menu sheet itself.
     QObject *appMenu() const
@@ -76,15 +97,26 @@
         QObject *menu = appMenu();
         return menu ? keysOf(menu->property("entries").toList()) : QStringList();
     }
+    // Chooses `key` in the menu that is open or about to open; false, with
+    // what the menu holds instead on the log, when it is not there.
+    bool chooseFromOpenMenu(const QString &key)
+    {
+        if (!QTest::qWaitFor([&] { return menuKeys().contains(key); })) {
+            if (!appMenu())
+                return missed(QStringLiteral("no menu is open to choose \"%1\" from").arg(key));
+            return missed(QStringLiteral("the menu has no \"%1\", it holds: %2")
+                              .arg(key, menuKeys().join(QStringLiteral(", "))));
+        }
+        const QVariant choice = QVariantMap{{"key", key}};
+        return QMetaObject::invokeMethod(appMenu(), "choose", Q_ARG(QVariant, choice))
+            || missed(QStringLiteral("the menu did not take the choice of \"%1\"").arg(key));
+    }
     // Opens the conversation's menu and chooses `key`; false when it is
     // not there.
     bool chooseFromConversationMenu(const QString &key)
     {
         click("conversationMore");
-        if (!QTest::qWaitFor([&] { return menuKeys().contains(key); }))
-            return false;
-        const QVariant choice = QVariantMap{{"key", key}};
-        return QMetaObject::invokeMethod(appMenu(), "choose", Q_ARG(QVariant, choice));
+        return chooseFromOpenMenu(key);
     }
     Handle<ConversationsController> list(bool archived)
     {
@@ -93,20 +125,22 @@
                                                                                                        : nullptr;
     }
     // Forwards the message through its menu and the recipient sheet to the
-    // conversation `to`; false when a step found nothing to press.
+    // conversation `to`; false, with the step on the log, when one found
+    // nothing to press.
     bool forward(qint64 messageId, qint64 to)
     {
         page()->openMessageMenu(double(messageId), findItem(screen, QStringLiteral("messageList")));
-        if (!QTest::qWaitFor([this] { return menuKeys().contains(QStringLiteral("forward")); }))
-            return false;
-        const QVariant choice = QVariantMap{{"key", "forward"}};
-        if (!QMetaObject::invokeMethod(appMenu(), "choose", Q_ARG(QVariant, choice)))
+        if (!chooseFromOpenMenu(QStringLiteral("forward")))
             return false;
         QQuickItem *sheet = waitForPopup("recipientSheet");
+        if (!sheet)
+            return missed(QStringLiteral("forward: the recipient sheet did not open"));
         QQuickItem *row = nullptr;
         const QString name = QStringLiteral("recipient:") + QString::number(to);
-        return sheet && QTest::qWaitFor([&] { return (row = findItem(sheet, name)) != nullptr; })
-            && QMetaObject::invokeMethod(row, "clicked");
+        if (!QTest::qWaitFor([&] { return (row = findItem(sheet, name)) != nullptr; }))
+            return missed(QStringLiteral("forward: the recipient sheet has no row \"%1\"").arg(name));
+        return QMetaObject::invokeMethod(row, "clicked")
+            || missed(QStringLiteral("forward: the row \"%1\" did not take the click").arg(name));
     }
 };
 
@@ -154,11 +188,18 @@
         const QList<bool> sender{true, true, false, false, false};
         const QList<bool> day{true, false, false, true, true};
         const auto at = [&rows](int i) { return i >= 0 && i < rows.size() ? std::optional(rows.at(i)) : std::nullopt; };
+        // Compared as lists, so that a failure names the row that differs.
+        QList<bool> senderInGroup;
+        QList<bool> senderOneToOne;
+        QList<bool> dayOpened;
         for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(ConversationPage::showsSender(rows.at(i), at(i - 1), true), sender.at(i));
-            QCOMPARE(ConversationPage::opensDay(rows.at(i), at(i + 1)), day.at(i));
-            QVERIFY(!ConversationPage::showsSender(rows.at(i), at(i - 1), false));
+            senderInGroup << ConversationPage::showsSender(rows.at(i), at(i - 1), true);
+            senderOneToOne << ConversationPage::showsSender(rows.at(i), at(i - 1), false);
+            dayOpened << ConversationPage::opensDay(rows.at(i), at(i + 1));
         }
+        QCOMPARE(senderInGroup, sender);
+        QCOMPARE(dayOpened, day);
+        QCOMPARE(senderOneToOne, QList<bool>(rows.size(), false));
         // A message without a date never opens a day and joins either side.
         const Message undated = messageOf(2, 7, QString());
         const Message dated = messageOf(1, 7, "2026-12-14T10:00:00");
@@ -484,9 +525,7 @@
         QVERIFY(f.openConversation({{"conversationId", 1}}));
         const Message newest = f.thread()->messages().first();
         f.page()->openMessageMenu(double(newest.id), findItem(f.screen, QStringLiteral("messageList")));
-        QTRY_VERIFY(f.menuKeys().contains("delete"));
-        const QVariant choice = QVariantMap{{"key", "delete"}};
-        QVERIFY(QMetaObject::invokeMethod(f.appMenu(), "choose", Q_ARG(QVariant, choice)));
+        QVERIFY(f.chooseFromOpenMenu("delete"));
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Не получилось удалить"));
         QTRY_VERIFY(f.thread()->message(newest.id).has_value());
     }
@@ -762,10 +801,7 @@
         QVERIFY(f.openConversation({{"conversationId", 3}, {"embedded", embedded}}));
         SelectedThread &selected = f.container().read(selectedThreadProvider);
         selected.select(ThreadKey::conversation(3));
-        f.click("conversationMore");
-        QTRY_VERIFY(f.menuKeys().contains("delete"));
-        const QVariant choice = QVariantMap{{"key", "delete"}};
-        QVERIFY(QMetaObject::invokeMethod(f.appMenu(), "choose", Q_ARG(QVariant, choice)));
+        QVERIFY(f.chooseFromConversationMenu("delete"));
         QTRY_VERIFY(f.dialog());
         QVERIFY(f.answerDialog("confirmAction"));
         QTRY_VERIFY(f.service.count("DELETE", "/conversations/3") == 1);
